While a row drag holds the pointer above or below the object list, the list scrolls at one fixed, slow speed, so moving an object across a long job takes very long. Scrolling should get faster the further out the pointer is, up to a limit, and stay as it is near the edge.

The timer fires every `kScrollTimerMs`, which is 100 ms, and each tick triggers exactly one `SliderSingleStepSub` or `SliderSingleStepAdd` on the vertical scroll bar. That makes ten steps a second wherever the pointer is. If a step is one row, which is probably the case here, crossing a thousand rows takes well over a minute. The tick already knows the direction from `m_scrollDir` and the last pointer position from `m_pointer`, but it does not use the distance.

I keep the interval and vary the number of steps per tick. Shortening the interval instead would mean resetting a running timer as the pointer moves, which can delay the next tick, and it would give up the steady 100 ms rhythm. I also keep `triggerAction` and repeat it, so the size of a step remains the scroll bar's own and the scroll bar still stops at its ends.

The distance is `-m_pointer.y()` when scrolling up and `m_pointer.y() - viewport()->height()` when scrolling down. The number of steps is one plus one more for every full 40 pixels, clamped between 1 and 8. With the pointer at y = -3, a tick makes one step today and still makes one, since 3 / 40 is 0. At y = -130 it makes one step today and four with the new rule. For a viewport 200 pixels high and a pointer at y = 280, the distance is 80 and the tick makes three steps. From 280 pixels outwards the result stays at eight, so the list remains controllable. The lower clamp matters if the viewport grows past a resting pointer: the distance turns negative, and the tick still makes one step.

`takeDropRow` only has to run once, after all the steps of a tick, because only the final position decides the drop row. An existing test drags to y = -3, which stays in the one-step range. A new test should compare the scroll bar's value after one tick at a near and at a far position, in both directions, on a list long enough not to reach its end.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kScrollTimerMs = 100;
+// A drag scrolls one step more per tick for every so many pixels outside the viewport.
+constexpr int kScrollPixelsPerStep = 40;
+constexpr int kMaxScrollSteps = 8;
+
+// Scroll steps of one timer tick for a pointer this many pixels above or below the viewport: 3
+// gives 1, 130 gives 4. At least one step, also when a resize has put the pointer inside again.
+int ScrollSteps(int distance)
+{
+    return std::clamp(1 + distance / kScrollPixelsPerStep, 1, kMaxScrollSteps);
+}
 
 } // namespace
 
@@ -143,10 +153,13 @@
     header()->setStretchLastSection(false);
     m_scrollTimer.setInterval(kScrollTimerMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+        const bool up = m_scrollDir == 1;
+        const int distance = up ? -m_pointer.y() : m_pointer.y() - viewport()->height();
+        for (int i = ScrollSteps(distance); i > 0; --i)
+            verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
         // Scrolling brings another row under a resting pointer, so the drop row is taken again
-        // from the last known position after each step.
-        verticalScrollBar()->triggerAction(m_scrollDir == 1 ? QAbstractSlider::SliderSingleStepSub
-                                                            : QAbstractSlider::SliderSingleStepAdd);
+        // from the last known position after the steps of each tick.
         if (m_dragging)
             takeDropRow(m_pointer);
     });
